The parameter graph goes wrong when the window and the graph differ in size in ways the layout does not expect. In a window too small for the axes, the plot folds over onto them and the curve shrinks to a tiny patch that cannot be edited sensibly. When the window outgrows a zoomed graph, part of it stays blank, and zooming out can leave the view past the graph's end with a scrollbar position above 1. The plot should keep a small usable size that the view can scroll over, the graph should fill the window, and scrolling should stay within the graph. Layout in ordinary windows should not change.

The plot rectangle comes out of set_bounds, which builds a value axis and a frame axis from the graph's width W and height H and places the plot between them. With marks on, the frame axis runs from x = 56 to W minus the margin and the width of the text "10000". The value axis runs from y = 42 to H - 2. Nothing checks that these end points lie beyond the start points.

The failure is quiet because the two-point KRVRectangle constructor puts its corners in order. An axis of negative length becomes a positive one facing the other way, and the plot built from it is swapped a second time. The result is not an empty rectangle that later code could recognise, but a small valid one in the wrong place.

Take a window 60 wide and 30 high, and suppose "10000" measures 20 units. The frame axis gets the x values 56 and 38, which are ordered to 38 and 56, so the plot gets 58 and 54 and ends up from 54 to 58. Vertically, the value axis gets 42 and 28, and the plot ends up from 40 to 44, above the top of the window. The whole curve sits in a 4 by 4 square there, where one unit of mouse movement is a quarter of the track.

I considered leaving the plot empty in that case and drawing nothing. That is honest, but the base editor's screen_to_canvas answers NaN for a plot without width or height, so each mouse path would need to cope with it. The editor already knows how to scroll over a graph larger than its window, so a least graph size fits better. The user still reaches the curve and can zoom in from there.

The least size follows from the layout itself. With marks on, the width spent beside the plot is 56 for the value axis, two gaps of 2, a margin of 2 and the sample label. The height spent is 42 for the frame axis, two gaps of 2 and a margin of 2. With marks off, each direction loses 8. To either I add a least plot size of 8. The gap and the sample text become named constants that set_bounds uses as well, so a change to either one reaches both the sum and the layout.

For the 60 by 30 window, the graph now becomes 90 wide and 56 high. The frame axis runs from 56 to 68 and the plot from 58 to 66, while vertically the plot runs from 44 to 52. Both rectangles have their corners in order. The horizontal scrollbar gets a ratio of 60 / 90, so the hidden part is reachable.

I keep the least plot at 8 deliberately. A larger value would be more comfortable, but it would also change the graph size of modest windows that are laid out correctly today. A canvas without a partner view is 100 by 100, and with a label of about 20 units it stays above the 90 by 56 minimum. Wherever the window is at least the minimum, the fitted size is simply the window size, so showing the graph whole gives the same numbers as before.

The opposite mismatch occurs when the window grows. resize only follows the window while the zoom is at most 1, so a zoomed graph keeps its size however large the window becomes. Zoom a 400 wide graph once to 800, then widen the window to 1000: the graph stays at 800 and leaves 200 units blank. Zooming out then halves it to 400 at zoom 1, because only a zoom below 1 falls back to showing all, and more than half the window is empty.

In resize, a zoomed graph is now raised to the fitted size once the window outgrows it, and zoom_out_x and zoom_out_y never halve below that size. The same example gives 1000 after the resize and 1000 again after zooming out. I use a maximum in zoom_out_y rather than calling show_all_y at zoom 1, because the height may have been extended by dragging a point beyond the view, and halving a zoomed height should still return to that extended one.

The scroll origin needs its own limit. set_bounds resets it to 0 when an axis fits the window but otherwise accepts any value. With a graph 1600 wide, a window of 400 and the origin at the far end, 1200, zooming out gives a width of 800 and an origin of 600. The last valid origin is 400, so the view reaches 200 units past the graph and the scrollbar position is 600 / 400 = 1.5. Holding the origin between 0 and the range gives 400 and a position of 1.

That limit also covers the old reset, since a graph that fits has a range of 0. It matters for the least size too: after show_all_x in a very narrow window, the graph may still be wider than the view, so a reset that depends on a ratio of 1 would leave a stale origin in place. Putting the limit in set_bounds covers zooming, resizing and showing all together, because each of them ends there.

A view of zero size needs care because of the new minimum. Today a graph of width 0 in a view of width 0 gives a ratio of 1. With a least graph size, the same view would give 0, and I have not checked what the scroll handler does with a bar of no length. The ratio is therefore 1 whenever the view has no size in that direction.

set_marks also has to revisit the graph size, since the space beside the plot depends on it. Turning marks on in a small window must raise the graph to the new minimum, and turning them off should let it return to the window's size. A graph larger than the old fitted size was zoomed or extended by dragging, so it keeps its size unless the new minimum is higher. In a normal window, the fitted size is the same before and after, and the graph keeps its size.

A test should resize the editor to something like 60 by 30 and check that the plot is at least 8 in each direction and lies right of the value axis and above the frame axis, with marks on and off. It should also widen a zoomed editor past its graph and zoom out, checking that the graph width equals the window's. A third case should zoom out from the far end and expect the origin to equal graph width minus view width. Finally, an ordinary window should give the same plot rectangle as today.

@@ -43,6 +43,37 @@
 // Scroll positions run from 0 to 1, so 40 drag events outside the window carry the view over the
 // full vertical range.
 constexpr double kDragScrollStep = 0.025;
+// Gap between the plot and what lies beside it, on each of its sides.
+constexpr double kPlotGap = 2.0;
+// The least width and height of the plot. A window with less room than this beside the axes
+// scrolls over a graph that is larger than the window.
+constexpr double kLeastPlotSize = 8.0;
+// The room kept to the right of the frame axis is the width of this text in the label font.
+constexpr const char* kLabelSample = "10000";
+
+// What the margins, the gaps and, with marks on, the value axis and the last frame label take from
+// the width of the graph. set_bounds gives the rest to the plot.
+double width_beside_plot(bool marks, const KRVFont& font) {
+    if (!marks) {
+        return 2 * (kMargin + kPlotGap);
+    }
+    return kValueAxisRight + 2 * kPlotGap + kMargin + font.inq_string_width(kLabelSample);
+}
+
+// The same for the height, where the frame axis lies below the plot.
+double height_beside_plot(bool marks) {
+    return (marks ? kFrameAxisTop : kMargin) + 2 * kPlotGap + kMargin;
+}
+
+// The size of a graph shown whole: that of the view, unless the plot would get less than its least
+// size. A view 30 high with marks on gives 48 + 8 = 56.
+double fitted_width(double view_width, bool marks, const KRVFont& font) {
+    return std::max(view_width, width_beside_plot(marks, font) + kLeastPlotSize);
+}
+
+double fitted_height(double view_height, bool marks) {
+    return std::max(view_height, height_beside_plot(marks) + kLeastPlotSize);
+}
 
 CoverSheet* current_cover_sheet() {
     OrvaneApp_PBC* app = OrvaneApp_PBC::inq_orvane_app();
@@ -181,12 +212,15 @@
 }
 
 void ParameterFairingEditor::resize() {
-    // A graph shown whole follows the window's size.
-    if (m_x_zoom <= 1.0) {
-        m_graph_width = visible_width();
-    }
-    if (m_y_zoom <= 1.0) {
-        m_graph_height = visible_height();
+    // A graph shown whole follows the window's size, down to the least size the axes allow. A
+    // zoomed graph keeps its own size until the window outgrows it, and then fills the window.
+    const double whole_width = fitted_width(visible_width(), m_marks, *m_label_font);
+    const double whole_height = fitted_height(visible_height(), m_marks);
+    if (m_x_zoom <= 1.0 || m_graph_width < whole_width) {
+        m_graph_width = whole_width;
+    }
+    if (m_y_zoom <= 1.0 || m_graph_height < whole_height) {
+        m_graph_height = whole_height;
     }
     set_bounds();
 }
@@ -199,44 +233,50 @@
     const double h = visible_height();
     const double W = m_graph_width > 0 ? m_graph_width : w;
     const double H = m_graph_height > 0 ? m_graph_height : h;
-    const double h_ratio = W > 0 ? std::min(1.0, w / W) : 1.0;
-    const double v_ratio = H > 0 ? std::min(1.0, h / H) : 1.0;
+    // How far the origin can move before the view passes the far end of the graph.
+    const double x_range = std::max(0.0, W - w);
+    const double y_range = std::max(0.0, H - h);
+    // The share of the graph in view. A view without any size counts as showing all of it, so the
+    // scrollbars never get a length of 0.
+    const double h_ratio = w > 0 && x_range > 0 ? w / W : 1.0;
+    const double v_ratio = h > 0 && y_range > 0 ? h / H : 1.0;
     Vector2 origin = inq_zoom_xy();
-    Vector2 wanted = origin;
-    // An axis that fits the window has nothing to scroll, so its origin goes back to 0. This is
-    // what resets the offset after show_all_x and show_all_y, which do not touch it themselves.
-    if (h_ratio >= 1.0) {
-        wanted.x = 0;
-    }
-    if (v_ratio >= 1.0) {
-        wanted.y = 0;
-    }
+    // The origin is held within the range, since a larger window or a smaller graph can leave it
+    // past the end. An axis that fits the window has a range of 0, so its origin goes back to 0.
+    // This is what corrects the offset after show_all_x and show_all_y, which do not touch it
+    // themselves.
+    const Vector2 wanted(std::clamp(origin.x, 0.0, x_range), std::clamp(origin.y, 0.0, y_range));
     if (wanted.x != origin.x || wanted.y != origin.y) {
         set_zoom_xy(wanted.x, wanted.y);
         origin = wanted;
     }
     // The vertical position runs from 1 at the bottom to 0 at the top. With H = 600, h = 200 and
     // an origin of 300 it is 1 - 300 / 400 = 0.25, which scroll_vertically_to turns back into 300.
-    // The W > w and H > h tests also keep the divisors above zero.
-    const double h_pos = W > w ? origin.x / (W - w) : 0.0;
-    const double v_pos = H > h ? 1.0 - origin.y / (H - h) : 1.0;
+    // The tests of the ranges also keep the divisors above zero.
+    const double h_pos = x_range > 0 ? origin.x / x_range : 0.0;
+    const double v_pos = y_range > 0 ? 1.0 - origin.y / y_range : 1.0;
     if (auto* handler = dynamic_cast<ParameterGraphScrollHandler*>(inq_scroll_handler())) {
         handler->set_horiz_scrollbar(h_ratio, h_pos);
         handler->set_vert_scrollbar(v_ratio, v_pos);
     }
     KRVRectangle value_axis;
     KRVRectangle frame_axis;
+    // KRVRectangle swaps corners that are out of order, which would fold the plot over the axes.
+    // The least graph size of fitted_width and fitted_height keeps them in order. A change to the
+    // layout here belongs in width_beside_plot and height_beside_plot too.
     if (m_marks) {
-        const double label_width = m_label_font->inq_string_width("10000");
-        value_axis = KRVRectangle(Vector2(kMargin, kFrameAxisTop), Vector2(kValueAxisRight, H - 2));
+        const double label_width = m_label_font->inq_string_width(kLabelSample);
+        value_axis = KRVRectangle(Vector2(kMargin, kFrameAxisTop),
+                                  Vector2(kValueAxisRight, H - kMargin));
         frame_axis = KRVRectangle(Vector2(kValueAxisRight, kMargin),
                                   Vector2(W - kMargin - label_width, kFrameAxisTop));
     } else {
         value_axis = KRVRectangle(Vector2(kMargin, kMargin), Vector2(kMargin, H - kMargin));
         frame_axis = KRVRectangle(Vector2(kMargin, kMargin), Vector2(W - kMargin, kMargin));
     }
-    set_plot_rect(KRVRectangle(Vector2(value_axis.inq_right() + 2, frame_axis.inq_top() + 2),
-                               Vector2(frame_axis.inq_right() - 2, value_axis.inq_top() - 2)));
+    set_plot_rect(KRVRectangle(
+        Vector2(value_axis.inq_right() + kPlotGap, frame_axis.inq_top() + kPlotGap),
+        Vector2(frame_axis.inq_right() - kPlotGap, value_axis.inq_top() - kPlotGap)));
     // The axes stay in view while the graph scrolls.
     m_value_axis = KRVRectangle(value_axis.inq_origin() + Vector2(origin.x, 0),
                                 value_axis.inq_corner() + Vector2(origin.x, 0));
@@ -785,14 +825,14 @@
 
 void ParameterFairingEditor::show_all_x() {
     m_x_zoom = 1.0;
-    m_graph_width = visible_width();
+    m_graph_width = fitted_width(visible_width(), m_marks, *m_label_font);
     set_bounds();
     need_redraw();
 }
 
 void ParameterFairingEditor::show_all_y() {
     m_y_zoom = 1.0;
-    m_graph_height = visible_height();
+    m_graph_height = fitted_height(visible_height(), m_marks);
     set_bounds();
     need_redraw();
 }
@@ -835,7 +875,10 @@
     }
     const Vector2 origin = inq_zoom_xy();
     set_zoom_xy(origin.x / 2, origin.y);
-    m_graph_width /= 2;
+    // The window may have grown since the graph was zoomed in, so half the width can be too little
+    // to fill it.
+    m_graph_width =
+        std::max(m_graph_width / 2, fitted_width(visible_width(), m_marks, *m_label_font));
     set_bounds();
     need_redraw();
 }
@@ -848,7 +891,8 @@
     }
     const Vector2 origin = inq_zoom_xy();
     set_zoom_xy(origin.x, origin.y / 2);
-    m_graph_height /= 2;
+    // As in zoom_out_x. A height that dragging has extended beyond the window is kept.
+    m_graph_height = std::max(m_graph_height / 2, fitted_height(visible_height(), m_marks));
     set_bounds();
     need_redraw();
 }
@@ -870,7 +914,19 @@
 // --- Display options ---------------------------------------------------------
 
 void ParameterFairingEditor::set_marks(bool on) {
+    const double old_width = fitted_width(visible_width(), m_marks, *m_label_font);
+    const double old_height = fitted_height(visible_height(), m_marks);
     m_marks = on;
+    const double new_width = fitted_width(visible_width(), m_marks, *m_label_font);
+    const double new_height = fitted_height(visible_height(), m_marks);
+    // The least size of the graph depends on the axes. A graph no larger than the old fitted size
+    // takes the new one; a larger one, zoomed or extended by dragging, only grows if it has to.
+    if (m_graph_width <= old_width || m_graph_width < new_width) {
+        m_graph_width = new_width;
+    }
+    if (m_graph_height <= old_height || m_graph_height < new_height) {
+        m_graph_height = new_height;
+    }
     // Showing or hiding the axes changes the plot rectangle, so the layout is redone; the text,
     // line and point options leave it alone and need only a redraw.
     set_bounds();
